The system load benchmark reports only a total time and a frame count. Loading is sliced over frames so that the program stays responsive, yet one very slow frame disappears in the total, and nobody can tell whether reading the records or resetting the bodies costs the time. Please report for both stages of a load, per load on average, the time spent, the longest frame and the number of frames over a sixtieth of a second. A load that never finishes should also end the benchmark with an error instead of running forever, and a load with missing bodies should stop it at once.

LoadSystem builds a runtime, lets SolarSystemHandler generate its bodies from a file, and calls runtime.Frame until the progress text says "Wellcome passengers!". What comes out is the time per iteration that the benchmark library measures, the items processed, and one counter, "frames". That answers how long a load takes, but not how the time is spread over the frames.

The spread is what the design is about. GeneratePlanets is declared as creating ten records a frame, and the reset as rebuilding ten bodies a frame. The purpose of that slicing is probably to keep the program drawing while it loads, so a change that keeps the total and moves much of the work into one frame is a regression, and the present figures hide it.

An example with assumed times shows the gap. Take 1000 records, 200 frames, of which 199 take 1 ms and one in the reading stage takes 50 ms. The present lines give about 249 ms for the frames and frames=200, the same as for 200 even frames of about 1.25 ms. With the new lines and 100 frames in each stage, read_ms is 149, read_worst_ms is 50 and read_late is 1, while reset_ms is 100, reset_worst_ms is 1 and reset_late is 0.

I need a boundary between the two stages. The progress texts are one candidate, but the only one this benchmark relies on is the final one, and tying it to more wording makes it fragile. The registry is a better signal, because the check after the loop already compares system.Targets->Size() with records. Once the registry holds every body, there is nothing left to read.

The flag registered therefore starts false for each load and turns true when the registry reaches the expected size. It never goes back within that load. That matters because a full rebuild puts a new map in place, and a map that is briefly smaller must not send later frames back to the reading stage. I test the size after the frame has been booked, so the frame that registers the last body still counts as reading.

One assumption still has to be checked against the loader: that the registry is complete before the reset begins. The header describes the reset as working on every registered body, so this is probably so. If the registry filled up only in the last frame, the reset figures would be zero and the reading figures would hold everything, which is easy to notice.

The longest frame needs care when a benchmark runs several iterations. A maximum over all iterations grows with their number, so two runs with different iteration counts would not compare. I take the longest frame of each load and report the mean. Two loads with longest frames of 50 ms and 30 ms give 40, and the time and the late frames are averaged over loads in the same way.

StageTimes keeps the figures of the current load apart from the sums. EndLoad moves them over and clears them, and it is called only after a load has passed both checks, so a failed load never leaks into the means. Report does nothing when no load was completed, which also avoids a division by zero.

For a late frame I use the length of the simulated frame. The loop already passes 1.0f / 60.0f to runtime.Frame, so I give that value the name kFrameSeconds and use it both as the time step and as the limit. The step handed to the runtime stays exactly the same. The comparison is strict, so a frame of exactly that length is not late.

The stage times do not add up to the iteration time, and that is intended. Creating the store and the runtime, and destroying them at the end of the iteration, happen outside runtime.Frame but inside the timed loop body. I considered pausing the benchmark timer around them, but that would change what the main figure means and break comparison with older numbers. The comment on LoadSystem says what the counters leave out.

The loop has a second weakness: its only exit is welcomed. If the loader fails or its closing text changes, the benchmark spins without a word. I bound it at 1000 + records frames, which is 2000 for 1000 records and 11000 for 10000. Ten records and then ten bodies a frame need about 200 and 2000 frames, so there is ample room for a few extra frames. Reaching the bound reports "load never finished".

The error path also needs an explicit exit. In a range-based loop over the state, SkipWithError only marks the run as failed, and the body keeps running for the remaining iterations. With "bodies missing", the present code therefore repeats a load already known to be wrong. Both error cases now break, and ObjectHandler::ResetSharedSettings after the loop still runs, so the shared catalogues are cleared as before.

The cost of measuring is two reads of steady_clock and one size comparison per frame, which should be negligible beside ten records or ten bodies. I keep running sums instead of storing each frame's time in a vector, so that the measurement does not allocate inside the timed loop. The price is that there are no percentiles, but the mean, the longest frame and the late count answer the question at hand.

There is no unit test for a benchmark, so the check is to run it. Both sizes should finish without an error, "frames" should be what it is today, and each stage's longest frame should be no larger than its total. Comparing 1000 with 10000 bodies is informative too: with a fixed slice per frame the longest frame should grow little, and a clear rise points at work that depends on the size of the whole system.

@@ -1,11 +1,15 @@
 // Cost of reading a system description: one parameter line, and whole loads through the
-// headless runtime (ten records a frame, then the reset, ten bodies a frame).
+// headless runtime (ten records a frame, then the reset, ten bodies a frame), with the time
+// and the longest frame of each of the two stages.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bodies/planet_handler.h"
@@ -18,6 +22,9 @@
 
 namespace solar {
 namespace {
+
+// The length of a simulated frame; a frame that takes longer than this to work out is late.
+constexpr float kFrameSeconds = 1.0f / 60.0f;
 
 // A description of `count` bodies: a star, planets round it and moons round the planets.
 std::string MakeDescription(int count) {
@@ -81,6 +88,45 @@
   std::filesystem::path path_;
 };
 
+// How long the frames of one stage of a load take. The figures are means over the loads, the
+// longest frame too: a maximum over all loads would grow with the number of iterations.
+class StageTimes {
+ public:
+  explicit StageTimes(std::string stage) : stage_(std::move(stage)) {}
+
+  void AddFrame(double seconds) {
+    load_.total += seconds;
+    load_.longest = std::max(load_.longest, seconds);
+    if (seconds > kFrameSeconds) ++load_.late;
+  }
+  // Takes the finished load into the means. Not called for a load that failed.
+  void EndLoad() {
+    sums_.total += load_.total;
+    sums_.longest += load_.longest;
+    sums_.late += load_.late;
+    load_ = Figures();
+    ++loads_;
+  }
+  void Report(benchmark::State& state) const {
+    if (loads_ == 0) return;
+    state.counters[stage_ + "_ms"] = 1e3 * sums_.total / loads_;
+    state.counters[stage_ + "_worst_ms"] = 1e3 * sums_.longest / loads_;
+    state.counters[stage_ + "_late"] = static_cast<double>(sums_.late) / loads_;
+  }
+
+ private:
+  struct Figures {
+    double total = 0.0;
+    double longest = 0.0;
+    int late = 0;
+  };
+
+  std::string stage_;
+  Figures load_;
+  Figures sums_;
+  int loads_ = 0;
+};
+
 void AddParameter(benchmark::State& state) {
   ResourceStore resources(std::filesystem::temp_directory_path());
   Runtime runtime(resources);
@@ -103,8 +149,15 @@
 }
 BENCHMARK(AddParameter);
 
+// Beside the time of the whole load, counters for its two stages, "read" until every body is
+// registered and "reset" from then on: milliseconds, longest frame and late frames. They cover
+// the frames only, not the making and the destruction of the runtime.
 void LoadSystem(benchmark::State& state) {
   const int records = static_cast<int>(state.range(0));
+  // Ten records and then ten bodies a frame need less than a fifth of this.
+  const int frameLimit = 1000 + records;
+  StageTimes reading("read");
+  StageTimes resetting("reset");
   const ScratchFile description(MakeDescription(records));
   const ScratchStore store;
   for (auto _ : state) {
@@ -117,6 +170,8 @@
     SceneObject& textObject = runtime.GetScene().CreateObject("ProgressText");
     UiText& text = textObject.AddComponent<UiText>();
     bool welcomed = false;
+    // Stays true once the registry has held every body, even if it is rebuilt later.
+    bool registered = false;
     text.textChanged.push_back(
         [&](const std::string& m) { welcomed = m == "Wellcome passengers!"; });
     SceneObject& root = runtime.GetScene().CreateObject("SolarSystem");
@@ -125,15 +180,33 @@
     system.AnimationEnabled = true;
     system.TextObject = &text;
     int frames = 0;
-    while (!welcomed) {
-      runtime.Frame(1.0f / 60.0f);
+    while (!welcomed && frames < frameLimit) {
+      const auto begin = std::chrono::steady_clock::now();
+      runtime.Frame(kFrameSeconds);
+      const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begin;
+      // The frame that registers the last body still belongs to the reading.
+      StageTimes& stage = registered ? resetting : reading;
+      stage.AddFrame(taken.count());
+      if (static_cast<int>(system.Targets->Size()) >= records) registered = true;
       ++frames;
     }
-    if (static_cast<int>(system.Targets->Size()) != records) state.SkipWithError("bodies missing");
+    // Skipping does not leave the loop by itself.
+    if (!welcomed) {
+      state.SkipWithError("load never finished");
+      break;
+    }
+    if (static_cast<int>(system.Targets->Size()) != records) {
+      state.SkipWithError("bodies missing");
+      break;
+    }
+    reading.EndLoad();
+    resetting.EndLoad();
     state.counters["frames"] = frames;
   }
   ObjectHandler::ResetSharedSettings();
   state.SetItemsProcessed(state.iterations() * records);
+  reading.Report(state);
+  resetting.Report(state);
 }
 BENCHMARK(LoadSystem)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
